The sealed stream bench prints the difference between two medians and gives no sign of whether it is more than noise. The plain round always runs first in each pair, so a machine that slows steadily also charges its drift to sealing.

Compare each sealed round with the plain rounds on both sides of it, print those differences with 90% bounds, and say whether zero is ruled out and whether the direct wrapping cost fits. Let `--rounds N` (5 to 50) and `--window SECONDS` (1 to 60) set the run length. Today's values stay the defaults; other arguments exit with 2.

The bench exists to answer one question: what sealing adds to the engine's CPU per frame. Its headline answer today is `sealed - plain`, where each operand is the median of `kRounds` rounds, five of each kind. That is one number with no indication of how much it would move on another run. Since the expected effect is small against a whole capture, scale and encode pass, a reader cannot tell a real cost from scatter.

There is also a bias in that number. The loop runs `kRounds * 2` rounds, and a round is sealed when `round % 2 == 1`. Every plain round is therefore followed by its sealed partner, and the sequence ends on a sealed round. The comment says that warming or throttling spreads over both kinds, but the sealed rounds as a group sit one position later than the plain ones, so a steady drift does not cancel.

An example shows the size of that. Suppose the first plain round costs 5.00 ms, sealing really adds 0.05 ms, and the machine slows by 0.10 ms per round. The plain rounds read 5.00, 5.20, 5.40, 5.60 and 5.80, and the sealed rounds read 5.15, 5.35, 5.55, 5.75 and 5.95. The medians are 5.40 and 5.55, so the present code prints +0.150 ms and +2.7%, three times the true cost.

The fix I prefer is one more plain round at the end, with each sealed round held against the mean of the plain rounds before and after it. A steady drift puts that mean exactly where a plain round in the sealed round's place would have been. In the example the closing plain round reads 6.00. The first difference is 5.15 - (5.00 + 5.20) / 2 = 0.05, the last is 5.95 - (5.80 + 6.00) / 2 = 0.05, and the three between them are the same.

I considered swapping the order in every other pair instead. With five pairs that leaves three pairs biased one way and two the other, so the median difference still carries the drift. Blocks of plain, sealed, sealed, plain would cancel it, but they yield one difference per four rounds. Closing the existing alternation costs one round and gives a difference for every sealed round.

The differences then need bounds. Simply printing the lowest and highest is tempting, but that range can only widen as rounds are added, so a longer run would look less certain. Bounds on the median taken from the sorted differences behave properly. The chance that all of them fall on one side of the true median is 2 / 2^n, and counting the cases with a few on the other side tells how many can be trimmed from each end while at least 90% confidence remains.

For five differences the untrimmed range already gives 1 - 2/32, about 94%, and trimming one at each end would leave the doubt at 12/32, so nothing is trimmed. For ten, one can go from each end: the doubt is then 22/1024, while trimming two would make it 112/1024, just over a tenth. For four, even the full range has a doubt of 2/16. That is why five is the lowest round count the bench will accept, and it happens to be today's default.

This treats the differences as independent, which is not strictly true, because two neighbouring ones share a plain round. The dependence is mild, and I will say so in the comment instead of building a heavier model around it. No assumption about the shape of the noise is needed, which suits CPU timings with their occasional outliers.

The verdict follows from the bounds. If the differences are +0.120, -0.040, +0.060, +0.010 and -0.090, the median is +0.010 with bounds of -0.090 and +0.120. Zero lies inside, so the bench says the rounds do not tell sealing from noise and suggests a longer run. For the drifting example both bounds are +0.050, and zero is ruled out. I also print the difference of each sealed round under its round number, so that a single bad round is easy to spot.

That advice is only useful if a longer run is possible without recompiling, so `kRounds` and `kWindow` become defaults that the command line can override. `measure` takes the window as a parameter and uses it both for receiving and for the frame rate; if one of those kept the old 4 s, the fps would be wrong. The warm-up stays a constant, as it has no bearing on how many samples are collected.

Parsing should be strict, because a mistyped count that silently becomes something else spoils a measurement that takes about a minute. The whole text has to be a number in range, so `5x`, an empty value and an option with nothing after it are all refused. The exception reaches the handler in `main`, whose comment already promises exit code 2 when anything throws. Arguments are ignored today, so refusing unknown ones is a visible change; anyone who runs the bench without arguments is unaffected by it.

The direct wrapping test deserves the same treatment. `wrap_us` takes its plain and sealed samples in turns but then returns two separate medians. Subtracting within each pass and taking the median of those differences uses the fact that the two wraps of a pass are adjacent, and the middle half of the passes shows the scatter. The share of engine CPU is computed from that median. Because the wrapping cost and the stream difference describe the same work, I also print whether the former falls inside the bounds of the latter; if it does not, something other than wrapping differs between the two kinds of round.

Some consequences are worth stating. A default run has 11 rounds instead of 10, so it takes about five seconds longer, and several output lines change their wording, which matters if anything reads them by pattern; that still has to be checked. The plain median now covers six values, so its exact figure depends on how `bench::median` treats an even count, which I should look up. It no longer feeds the difference, so little hangs on it.

If these helpers are ever put under test, three things are worth pinning: the drifting series above must give 0.05 for every sealed round, the trim must be 0 for five differences and 1 for ten, and `--rounds 4`, `--rounds 5x` and a trailing `--window` must be refused. The timings themselves should not be asserted, as the bench has no targets.

@@ -1,11 +1,18 @@
 // What sealing costs the host per frame: the host engine in this process streams a 1920 x 1080
 // photo-like screen that changes on every grab (so every pass captures, scales, encodes and
 // sends a whole frame) to a scripted relay in this process, whose viewer takes the frames plain,
-// or pairs through the key exchange and opens them. Plain and sealed rounds alternate; for each,
-// the CPU seconds of the engine's thread per frame delivered. Printed: the median of each, their
-// difference, and the direct cost of wrapping one such frame for the wire with and without
-// sealing (packet_message against sealed_packet_message, same frame), as a share of the
-// engine's CPU per frame. No targets: a measurement. Run a Release build.
+// or pairs through the key exchange and opens them. Plain and sealed rounds alternate, with a
+// plain one at both ends; for each, the CPU seconds of the engine's thread per frame delivered.
+// Printed: the median of each kind; what every sealed round cost above the mean of the plain
+// rounds on its two sides, with bounds for the median of those differences; and the direct cost
+// of wrapping one such frame for the wire with and without sealing (packet_message against
+// sealed_packet_message, same frame), as a share of the engine's CPU per frame and held against
+// those bounds. No targets: a measurement. Run a Release build.
+//
+//   sealed_stream_bench [--rounds N] [--window SECONDS]
+//
+// N sealed rounds (5 to 50, 5 when not given) among N + 1 plain ones, each measured for SECONDS
+// (1 to 60, 4 when not given).
 #include "common/no_privacy_screen.hpp"
 #include "common/photo_like.hpp"
 #include "common/proc_stats.hpp"
@@ -30,13 +37,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,9 +63,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPictures = 6;
-constexpr int kRounds = 5;  // of each kind
 constexpr auto kWarmUp = 1s;
-constexpr auto kWindow = 4s;
+// Bounds of the command line. With fewer than five sealed rounds, trim_for_confidence() could not
+// keep its 90%.
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 50;
+constexpr int kMaxWindowSeconds = 60;
 // The digits of the host_id that run() configures, without its spaces. The viewer's side of the
 // exchange starts from these and kPassword, the host's side from its configuration, so a change
 // here has to be made in run() too.
@@ -140,7 +158,8 @@
 };
 
 // Takes frames for the warm-up and the window; the host's CPU per frame over the window.
-Round measure(testing::WsTestClient& relay, std::optional<e2e::PacketOpener>& opener, const std::set<pid_t>& host) {
+Round measure(testing::WsTestClient& relay, std::optional<e2e::PacketOpener>& opener, const std::set<pid_t>& host,
+              std::chrono::seconds window) {
     // Receives for `span`, returns the number of frames and adds their payload sizes to `bytes`.
     // Waiting 100 ms at a time keeps a stalled stream from holding the loop much past its end.
     const auto take = [&](Clock::duration span, double& bytes) {
@@ -173,17 +192,63 @@
     // frame.
     const double cpu_before = cpu_of(host);
     double bytes = 0;
-    const int frames = take(kWindow, bytes);
+    const int frames = take(window, bytes);
     const double cpu = cpu_of(host) - cpu_before;
     // Has to come before the divisions by `frames` below.
     if (frames == 0) throw std::runtime_error("no frames");
-    // With 0.6 s of CPU and 120 frames in the 4 s window: 0.6 * 1000 / 120 = 5 ms per frame, and
+    // With 0.6 s of CPU and 120 frames in a 4 s window: 0.6 * 1000 / 120 = 5 ms per frame, and
     // 120 / 4 = 30 fps.
-    return {cpu * 1000 / frames, frames / std::chrono::duration<double>(kWindow).count(), bytes / frames};
-}
-
-// Median microseconds to wrap a frame of `bytes` for the wire, plain and sealed.
-std::pair<double, double> wrap_us(std::size_t bytes) {
+    return {cpu * 1000 / frames, frames / std::chrono::duration<double>(window).count(), bytes / frames};
+}
+
+// The median of some samples, and the lowest and highest left once some are trimmed at each end.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `trim` samples are left out at each end; there have to be more than twice as many.
+Spread spread_of(std::vector<double> samples, std::size_t trim) {
+    const double median = bench::median(samples);
+    std::sort(samples.begin(), samples.end());
+    return {median, samples[trim], samples[samples.size() - 1 - trim]};
+}
+
+// What each sealed round cost above the mean of the plain rounds before and after it. A machine
+// that slows steadily adds as much to that mean as to the sealed round, so the drift cancels:
+// plain 5.00, sealed 5.15, plain 5.20 gives 5.15 - 5.10 = 0.05.
+std::vector<double> above_neighbours(const std::vector<double>& plain, const std::vector<double>& sealed) {
+    if (plain.size() != sealed.size() + 1) throw std::logic_error("a sealed round lacks a plain neighbour");
+    std::vector<double> added;
+    for (std::size_t i = 0; i < sealed.size(); ++i) added.push_back(sealed[i] - (plain[i] + plain[i + 1]) / 2);
+    return added;
+}
+
+// How many of `count` sorted differences (kMinRounds or more) can be trimmed at each end so that
+// the rest still spans their true median with 90% confidence: 0 of 5, 1 of 10. Takes them as
+// independent, which is nearly so: two neighbours share one plain round.
+std::size_t trim_for_confidence(std::size_t count) {
+    // The chance that exactly `trim` differences fall below the median, C(count, trim) / 2^count,
+    // and the sum of those chances so far. The same again falls above it, hence the doubling.
+    double chance = std::ldexp(1.0, -static_cast<int>(count));
+    double tail = chance;
+    for (std::size_t trim = 0;; ++trim) {
+        chance *= static_cast<double>(count - trim) / static_cast<double>(trim + 1);
+        tail += chance;
+        if (2 * tail > 0.10) return trim;
+    }
+}
+
+// Microseconds to wrap a frame for the wire: the medians, and what sealing added pass by pass.
+struct Wrap {
+    double plain = 0;
+    double sealed = 0;
+    Spread added;  // low and high bound the middle half of the passes
+};
+
+// Wraps a frame of `bytes` many times over, plain and sealed.
+Wrap wrap_us(std::size_t bytes) {
     // Only the size matches a real frame; the content is one repeated byte.
     const Bytes jpeg(bytes, 0x5a);
     const Json metadata = {{"seq", 1}, {"width", kWidth}, {"height", kHeight}, {"bytes_len", bytes}};
@@ -202,10 +267,73 @@
         // the two are framed differently; a larger shortfall means part of the frame is missing.
         if (a.size() + e2e::SEAL_TAG_BYTES > b.size() + 64) throw std::runtime_error("odd sizes");
     }
-    return {bench::median(plain), bench::median(sealed)};
-}
-
-int run() {
+    // The two wraps of one pass are neighbours in time, so they are compared with each other.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < plain.size(); ++i) added.push_back(sealed[i] - plain[i]);
+    return {bench::median(plain), bench::median(sealed), spread_of(added, added.size() / 4)};
+}
+
+void print_wrap(double kib, const Wrap& wrap) {
+    std::printf("wrapping a %.0f KiB frame for the wire: plain %.1f us, sealed %.1f us, sealing adds %+.1f us "
+                "(middle half %+.1f to %+.1f us)\n",
+                kib, wrap.plain, wrap.sealed, wrap.added.median, wrap.added.low, wrap.added.high);
+}
+
+// Prints what sealing added in each sealed round and whether the rounds tell it from noise.
+Spread report_added(const std::vector<double>& added, double sealed_ms) {
+    std::printf("each sealed round against the plain rounds beside it:\n");
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // Numbered as in the lines of the rounds, where the first sealed one is round 2.
+        std::printf("round %2zu %+.3f ms per frame\n", i * 2 + 2, added[i]);
+    }
+    const Spread spread = spread_of(added, trim_for_confidence(added.size()));
+    std::printf("difference: %+.3f ms per frame (%+.1f%% of the sealed figure), %+.3f to %+.3f ms with 90%% confidence\n",
+                spread.median, 100 * spread.median / sealed_ms, spread.low, spread.high);
+    if (spread.low > 0 || spread.high < 0) {
+        std::printf("zero lies outside these bounds: the rounds tell sealing from noise\n");
+    } else {
+        std::printf("zero lies within these bounds: the rounds do not tell sealing from noise; "
+                    "try more --rounds or a longer --window\n");
+    }
+    return spread;
+}
+
+// How much to measure, as the command line asks.
+struct Plan {
+    int rounds = kMinRounds;  // sealed ones; there is one plain round more
+    std::chrono::seconds window = 4s;
+};
+
+// The value of option `name`. The whole text has to be the number, so "5x" and "" are refused.
+int whole_number(std::string_view name, std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+Plan plan_from(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // An option at the very end has no value, which is refused like a bad one.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            plan.rounds = whole_number(name, value, kMinRounds, kMaxRounds);
+        } else if (name == "--window") {
+            plan.window = std::chrono::seconds(whole_number(name, value, 1, kMaxWindowSeconds));
+        } else {
+            throw std::invalid_argument("unknown argument " + std::string(name));
+        }
+    }
+    return plan;
+}
+
+int run(const Plan& plan) {
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int i = 0; i < kPictures; ++i) {
         const std::vector<std::uint32_t> pixels = bench::photo_like(kWidth, kHeight, i * 7);
@@ -261,9 +389,12 @@
     std::vector<double> plain_ms, sealed_ms, plain_fps, sealed_fps;
     double frame_bytes = 0;
     std::int64_t attempt = 0;
-    // Ten rounds, even ones plain and odd ones sealed, so warming or throttling of the machine
-    // spreads over both kinds.
-    for (int round = 0; round < kRounds * 2; ++round) {
+    // Even rounds are plain and odd ones sealed. The count is odd, so the last round is plain too
+    // and every sealed one has a plain neighbour on each side for above_neighbours().
+    const int rounds = plan.rounds * 2 + 1;
+    std::printf("%d rounds, %d of them sealed, each measured for %lld s after %lld s of warm-up\n", rounds, plan.rounds,
+                static_cast<long long>(plan.window.count()), static_cast<long long>(kWarmUp.count()));
+    for (int round = 0; round < rounds; ++round) {
         const bool sealed = round % 2 == 1;
         // Left empty in a plain round, which is how measure() knows not to unwrap.
         std::optional<e2e::PacketOpener> opener;
@@ -272,7 +403,7 @@
         } else {
             relay->send_packet(MessageType::PARTNER_CONNECTED, {{"mode", "remote_control"}, {"viewer_info", Json::object()}});
         }
-        const Round result = measure(*relay, opener, host);
+        const Round result = measure(*relay, opener, host, plan.window);
         (sealed ? sealed_ms : plain_ms).push_back(result.cpu_ms_per_frame);
         (sealed ? sealed_fps : plain_fps).push_back(result.frames_per_second);
         // The largest mean of all rounds; it sets the frame size for the wrapping test below.
@@ -291,32 +422,35 @@
     // CPU.
     session.stop();
 
+    const std::vector<double> added = above_neighbours(plain_ms, sealed_ms);
     const double plain = bench::median(plain_ms);
     const double sealed = bench::median(sealed_ms);
-    std::printf("\nengine CPU per frame, median of %d rounds: plain %.2f ms (%.1f fps), sealed %.2f ms (%.1f fps)\n",
-                kRounds, plain, bench::median(plain_fps), sealed, bench::median(sealed_fps));
-    // Plain 5.00 ms and sealed 5.10 ms print as +0.100 ms and +2.0%.
-    std::printf("difference: %+.3f ms per frame (%+.1f%% of the sealed figure)\n", sealed - plain,
-                100 * (sealed - plain) / sealed);
-    const auto [wrap_plain, wrap_sealed] = wrap_us(static_cast<std::size_t>(frame_bytes));
-    std::printf("wrapping a %.0f KiB frame for the wire, median: plain %.1f us, sealed %.1f us (%+.1f us)\n",
-                frame_bytes / 1024, wrap_plain, wrap_sealed, wrap_sealed - wrap_plain);
+    std::printf("\nengine CPU per frame, medians: plain %.2f ms (%.1f fps) of %zu rounds, "
+                "sealed %.2f ms (%.1f fps) of %zu rounds\n",
+                plain, bench::median(plain_fps), plain_ms.size(), sealed, bench::median(sealed_fps), sealed_ms.size());
+    // Not the difference of these two medians, which a drift of the machine would shift.
+    const Spread stream = report_added(added, sealed);
+    const Wrap wrap = wrap_us(static_cast<std::size_t>(frame_bytes));
+    print_wrap(frame_bytes / 1024, wrap);
     // Microseconds are turned into milliseconds first: 50 us more per wrap against 5 ms per frame
     // is 50 / 1000 / 5 = 1%.
-    std::printf("sealing's share of the engine's CPU per frame: %.2f%%\n",
-                100 * (wrap_sealed - wrap_plain) / 1000 / sealed);
+    const double direct_ms = wrap.added.median / 1000;
+    std::printf("sealing's share of the engine's CPU per frame: %.2f%%\n", 100 * direct_ms / sealed);
+    // The same work measured in two ways: outside the bounds, the rounds differ by more than it.
+    const bool fits = direct_ms >= stream.low && direct_ms <= stream.high;
+    std::printf("this direct cost, %+.3f ms, lies %s the bounds from the rounds\n", direct_ms,
+                fits ? "within" : "outside");
     // A fixed size beside the measured one, which depends on how well the pictures compress.
-    const auto [wrap_plain_256, wrap_sealed_256] = wrap_us(256 * 1024);
-    std::printf("a 256 KiB frame: plain %.1f us, sealed %.1f us\n", wrap_plain_256, wrap_sealed_256);
+    print_wrap(256, wrap_us(256 * 1024));
     return 0;
 }
 
 }  // namespace
 
-// Exits 0 after a full measurement and 2 when anything threw.
-int main() {
+// Exits 0 after a full measurement and 2 when anything threw, as a bad command line does.
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(plan_from(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sealed_stream_bench: %s\n", e.what());
         return 2;
